The cache test draws its texts at 14 pixels in the painter's default black pen. Each page item carries its own font and colour, though, and one cache serves a whole export. A cache that reused a layout at the wrong size, or kept the first colour, would therefore pass. Please extend the test so that one cache also meets texts it already knows in another pen colour and at another size, and then again as they were first drawn. Each must match what QPainter::drawText gives, and clipped text must still be declined when coloured.

The test promises that a cached text gives the same pixels as QPainter::drawText, both on first use and when reused in another place. Place is the only thing that changes between the two draws of a case. The font is fixed at 14 pixels before the cases are listed, and both painters call setFont but never setPen, so they draw with QPainter's default black pen. Whatever the cache remembers about size or colour is never challenged.

That matters because of how the cache is used. A TextLayoutCache is kept across the pages of one rendering, and a PagePrimitive has its own font and its own color. A heading in one size and the same word in a smaller table cell can easily meet in one cache, as can a black and a coloured copy of the same label. The header says that draw works in the painter's current font and draws as drawText does, so matching pixels in these situations is already part of its contract.

Two mistakes would slip through today. If the lookup ignored the pixel size, RISALAH laid out at 14 would be returned when the painter asks for 20, but the present cases never ask for 20. If the layout kept the colour of its first use, a dark red request would come out black, but the present cases never ask for dark red. With the new cases, the first mistake gives glyphs of the wrong size and the second gives black instead of dark red, and in both situations the cached image differs from the drawText image.

I let a case carry an optional pen and an optional pixelSize, defaulting to Qt::black and 14. The rows that exist now stay as they are and mean what they meant before, because black is also the pen a painter starts with. A separate test with its own pair of painters would repeat the whole comparison for the sake of two settings. Looping over colours and sizes outside the cases would multiply all rows, including ones such as the overflowing text where a larger size says little about reuse.

The order of the rows is what makes them useful. The new ones follow the originals in the same array and repeat the text and flags of earlier rows, and the cache is created once per font, outside the loop over cases. When the coloured RISALAH arrives, the cache has therefore already met it in black at 14 pixels. It then appears at 20 pixels in black, at 20 in dark blue, and finally with both defaults again. That last row catches a cache that overwrites the 14 pixel layout with the 20 pixel one and then hands the wrong one back. The right-aligned number does the same with 10 pixels, where a stale text width would also shift the starting point.

Declined text needs a coloured row too. The clipped text in dark red must still be refused, and the fallback then draws it in the pen already set on that painter. For the accepted rows I expect true, since the test's own comment names clipping, wrapping and empty text as the reasons to decline, along with underlining, and neither colour nor size is among them. I leave bold and italic out, because size and colour are enough to show whether layouts are kept apart by font and drawn in the current pen.

The size has to be applied to a copy of the loop's font, because the same font object serves every case. I call that copy sized and give it to both painters, so the expected and actual images always use identical settings. The underlined font goes through the same copy and keeps its underline. With the size coming from the case, setting it on the base font beforehand is redundant and would leave 14 written in two places.

Some comments need care. The first rectangle no longer always lays the text out, since a coloured repeat may find a layout that already exists, so the comments in the loop have to say that. The description at the top should mention colour and size as well. QColor becomes a direct member of the case, so I include its header explicitly.

@@ -1,7 +1,9 @@
 // A cached text draws the same pixels as QPainter::drawText, on first use and when reused
-// in another place, for every alignment, several lines and what it hands back.
+// in another place, in another pen colour or next to another size of the same font, for every
+// alignment, several lines and what it hands back.
 #include "platform/report/PageRenderer.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -19,18 +21,20 @@
     return img;
 }
 
-// One text, its drawText flags and whether the cache is expected to take it.
+// One text, its drawText flags, whether the cache is expected to take it, and the pen colour and
+// font size it is drawn with.
 struct Case {
     const char* name;
     QString text;
     int flags;
     bool handled; // false: the cache declines and draws nothing
+    QColor pen = Qt::black;
+    int pixelSize = 14;
 };
 
 TEST(TextLayoutCache, DrawsWhatDrawTextDraws) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    QFont underlined = font;
+    QFont underlined = font; // the pixel size comes from each case
     underlined.setUnderline(true);
     // The cache takes only unclipped, unwrapped, non-empty text: "clipped" lacks TextDontClip,
     // "word wrap" sets TextWordWrap, and "empty" has no text.
@@ -49,26 +53,44 @@
         {"word wrap", QStringLiteral("dua kata"), Qt::AlignLeft | Qt::TextWordWrap | dontClip,
          false},
         {"empty", QString(), Qt::AlignLeft | dontClip, false},
+        // Texts and flags from above once more, so the cache has already met the text when its
+        // colour or size changes, and when both return to what they were.
+        {"coloured", QStringLiteral("RISALAH"), Qt::AlignCenter | dontClip, true, Qt::darkRed},
+        {"larger", QStringLiteral("RISALAH"), Qt::AlignCenter | dontClip, true, Qt::black, 20},
+        {"larger coloured", QStringLiteral("RISALAH"), Qt::AlignCenter | dontClip, true,
+         Qt::darkBlue, 20},
+        {"centre again", QStringLiteral("RISALAH"), Qt::AlignCenter | dontClip, true},
+        {"right smaller", QStringLiteral("1.234.567,89"),
+         Qt::AlignRight | Qt::AlignTop | dontClip, true, Qt::black, 10},
+        {"right again", QStringLiteral("1.234.567,89"),
+         Qt::AlignRight | Qt::AlignTop | dontClip, true},
+        {"lines coloured", QStringLiteral("baris satu\nbaris dua yang lebih panjang\n3"),
+         Qt::AlignHCenter | Qt::AlignVCenter | dontClip, true, Qt::darkGreen},
+        {"clipped coloured", QStringLiteral("dipotong"), Qt::AlignLeft, false, Qt::darkRed},
     };
     // The same cases run once with a plain font and once underlined; the cache declines every
     // underlined text.
     for (const QFont& f : {font, underlined}) {
-        // Each font gets a fresh cache, so the first rectangle lays the text out and the second
-        // reuses it; the fractional origin checks sub-pixel placement.
+        // Each font gets a fresh cache, shared by all cases: the first rectangle lays a new text
+        // out and the second reuses it; the fractional origin checks sub-pixel placement.
         TextLayoutCache cache;
         for (const Case& c : cases) {
-            // Twice: laid out, then reused at another place.
+            QFont sized = f;
+            sized.setPixelSize(c.pixelSize);
+            // Twice: laid out (or met before in a case above), then reused at another place.
             for (const QRectF& r : {QRectF(20.3, 10.6, 200, 60), QRectF(110, 80.25, 200, 60)}) {
                 QImage expected = blank(), actual = blank();
                 {
                     QPainter p(&expected);
-                    p.setFont(f);
+                    p.setFont(sized);
+                    p.setPen(c.pen);
                     p.drawText(r, c.flags, c.text);
                 }
                 bool handled = false;
                 {
                     QPainter p(&actual);
-                    p.setFont(f);
+                    p.setFont(sized);
+                    p.setPen(c.pen);
                     // A declined text falls back to drawText, so the images can only match if the
                     // declined call drew nothing itself.
                     handled = cache.draw(p, r, c.flags, c.text);
